The sound verb tests start an event with one queue update and then barely touch the queue again while the sound plays. Both update calls are the hot path, because they run over and over during every sound, yet a regression that did the start work again on a later pass would go unnoticed. Please have the tests cover repeated passes during a waiting sound, a loop, two equal sound events in a row and a stopped sound. Such passes must not restart a sound, read its file again or add requests to the channels. Existing checks stay as strict.

The expensive part of a sound verb is its start: a file is read, a buffer is filled and one of the ten channels is taken. Everything after that should be cheap. EventQueue::Update and SoundSystem::Update both take a time step, so the game probably calls them once per frame, and a sound lasts for many frames. That makes the passes that start nothing the hot path, and their cost depends on them really starting nothing.

The present tests hardly exercise those passes. In the table test, each row starts its event, then RenderSound(400) renders the whole file in one go, and sound_->Update runs once. The queue is not updated between the start and the checks. The exact-completion test does the same with RenderSound(399): the queue gets one Update before it and none during the wait. If a later queue pass dispatched the waiting event again, both tests would still pass.

This is a test file, so the useful performance work here is to pin the property that keeps the hot path cheap. I do not want to measure time, because a wall-clock limit would depend on the machine. Repeated start work leaves traces that can be checked exactly: an extra request on a channel, a later end of the sound, or different samples in the mix.

For the first trace I count the requests on all channels. SoundSystem already offers Channel(i) as a const accessor, each SoundChannel has its requests list, and kSoundChannels gives the bound, so a small helper, HeldRequests, can sum the sizes. Summing is better than looking at one particular channel, because the tests then need not assume which channel a verb picks. A second helper, RunPass, renders some frames, updates the sound system and then the queue, and returns the mix. Updating the sound system first means that a notice sent in a pass can be acted on by the queue in the same pass.

In the table test I split the 400 frames into three passes of 100 and a last RenderSound(100). Take the row "sound", "door" with no option. Today the event starts, 400 frames are rendered, and the next check finds the sound over. With the new lines, the event must still be busy after 100, 200 and 300 frames, with exactly one request held, and the final 100 frames bring the sound to the same end as before. For "sounda" with "loop", busy must be false in each pass, while the single request stays. The checks that follow the last render remain untouched.

The request count is checked only in rows where the sound plays. For a missing file, Play returns 0, but whether a refused request ever touches a channel's list is an internal matter that still has to be checked, and this test has no reason to fix it. The busy check applies to those rows as well, since an event that cannot play must not begin to hold the queue on a later pass.

The exact-completion test suits the second trace. Three passes of 133 frames make the same 399 frames as the single call they replace. The checks afterwards still expect the "sound" event to be current at 399 and the queue to be free after one more frame. Suppose a pass rewound the sound: a rewind in the third pass, at frame 399, would leave nearly the whole sound still to play, so the one remaining frame would not finish it and queue.busy would stay set. The present single RenderSound(399) cannot expose that, because no queue pass takes place in between.

Two equal events in a row deserve a test of their own, because the second one is legitimate start work and must happen exactly once, at the right time. With two "sound" events for "door", after 399 frames both events are pending and one request is held. One frame later the first sound ends, its notice frees the queue, and the queue update in the same pass starts the second, so one event is pending and again one request is held. After another 399 and 1 frames both counts are 0. Starting both at once would show as two requests.

For a loop, the count alone does not prove that the file is left alone, since a channel could reload its sound in place and still hold one request. So after starting the loop with level 8192 I overwrite engine.wav with samples of level 0. Ten passes of 100 frames cover the 400-frame file two and a half times, and every pass must contain sound. If a pass reloaded the file into the same channel, the next rendered block would be silent. I overwrite the file instead of deleting it, because a failed reload might leave the old buffer playing and hide the mistake.

The stop test currently renders 100 frames once and expects a peak of 0. I keep that exact expectation but apply it to three passes, and I also require that no request is held. This covers a queue or channel that would revive the stopped loop on a later update, which the single render without any update does not.

The file's opening comment describes the two update calls, so it gains a sentence about the passes that start nothing. No new include is needed: RenderSound already returns a std::vector<float>, and the sound system and queue types are in use here. The total number of rendered frames stays small, so the tests should remain quick.

@@ -2,7 +2,9 @@
  * Feeds sound verbs to an event queue and checks how long their events stay current. The queue's
  * Update starts the event and the sound system's Update later sends the notice that ends a waiting
  * one, so both are called in turn with rendering in between. A sound that loops or cannot play
- * must not hold the queue, which would otherwise wait for a notice that does not come.
+ * must not hold the queue, which would otherwise wait for a notice that does not come. Both
+ * updates run over and over while a sound plays, so a pass that has nothing to start must neither
+ * load a file nor take a channel.
  */
 #include "sound_fixture.h"
 
@@ -13,6 +15,21 @@
   queue.AddEvent(verb, a1, a2);
   queue.Update(0.01f);
   return queue.busy != 0;
+}
+
+// The requests on all channels together; starting a sound once more would add one.
+std::size_t HeldRequests(const SoundSystem& sound) {
+  std::size_t held = 0;
+  for (int i = 0; i < kSoundChannels; i++) held += sound.Channel(i).requests.size();
+  return held;
+}
+
+// Renders `frames` frames, then updates the sound system and the queue; returns the mix.
+std::vector<float> RunPass(SoundSystem& sound, EventQueue& queue, DWORD frames) {
+  std::vector<float> mix = RenderSound(frames);
+  sound.Update(0.01f);
+  queue.Update(0.01f);
+  return mix;
 }
 
 }  // namespace
@@ -46,8 +63,16 @@
     // An empty part matches every name, so for the row without a name "sounds", the folder in the
     // paths, stands for anything playing.
     EXPECT_EQ(sound_->IsPlaying(c.name[0] ? c.name : "sounds"), c.plays);
-    // 400 frames are the whole file: a single play is over here, while a loop goes on.
-    RenderSound(400);
+    // Passes in the middle of the sound start nothing new.
+    for (int pass = 0; pass < 3; pass++) {
+      RunPass(*sound_, queue, 100);
+      EXPECT_EQ(queue.busy != 0, c.waits);
+      if (c.plays) {
+        EXPECT_EQ(HeldRequests(*sound_), 1u);
+      }
+    }
+    // The whole file is 400 frames: a single play is over after these, while a loop goes on.
+    RenderSound(100);
     sound_->Update(0.01f);
     EXPECT_EQ(sound_->IsPlaying(c.name[0] ? c.name : "sounds"), c.loops);
     EXPECT_FALSE(queue.busy);  // a waiting "sound" got its notice when the samples ran out
@@ -63,7 +88,8 @@
   queue.AddEvent("sound", "door");
   queue.AddEvent("wait", "5");
   queue.Update(0.01f);
-  RenderSound(399);
+  // 399 frames in three passes: one that started the sound again would put off its end.
+  for (int pass = 0; pass < 3; pass++) RunPass(*sound_, queue, 133);
   sound_->Update(0.01f);
   EXPECT_STREQ(queue.current->verb, "sound");
   RenderSound(1);
@@ -74,6 +100,35 @@
   EXPECT_EQ(queue.pending.size(), 1u);
 }
 
+TEST_F(SoundSystemTest, EqualSoundEventsPlayOneAfterTheOther) {
+  WriteFileBytes("sounds/door.wav", WaveBytes(1, 16, 22050, 400, 8192));
+  EventQueue queue;
+  queue.AddEvent("sound", "door");
+  queue.AddEvent("sound", "door");
+  queue.Update(0.01f);
+  for (std::size_t left = 2; left > 0; left--) {
+    RunPass(*sound_, queue, 399);
+    EXPECT_EQ(queue.pending.size(), left);
+    EXPECT_EQ(HeldRequests(*sound_), 1u);
+    // This pass ends the sound, and its queue update starts the one behind it, if any.
+    RunPass(*sound_, queue, 1);
+    EXPECT_EQ(queue.pending.size(), left - 1);
+    EXPECT_EQ(HeldRequests(*sound_), left - 1);
+  }
+}
+
+TEST_F(SoundSystemTest, PassesDuringALoopDoNotReadItsFileAgain) {
+  WriteFileBytes("sounds/engine.wav", WaveBytes(1, 16, 22050, 400, 8192));
+  EventQueue queue;
+  EXPECT_FALSE(StillRunsAfterStart(queue, "sounda", "engine", "loop"));
+  // From here on the file holds silence, so loading it again would silence the loop.
+  WriteFileBytes("sounds/engine.wav", WaveBytes(1, 16, 22050, 400, 0));
+  for (int pass = 0; pass < 10; pass++) {
+    EXPECT_GT(PeakLevel(RunPass(*sound_, queue, 100)), 0.0f);
+    EXPECT_EQ(HeldRequests(*sound_), 1u);
+  }
+}
+
 TEST_F(SoundSystemTest, StopVerbDropsTheNamedSound) {
   WriteFileBytes("sounds/engine.wav", WaveBytes(1, 16, 22050, 400, 8192));
   EventQueue queue;
@@ -82,7 +137,10 @@
   // The name is matched without regard to case, and the verb completes at once.
   EXPECT_FALSE(StillRunsAfterStart(queue, "stop", "ENGINE"));
   EXPECT_FALSE(sound_->IsPlaying("engine"));
-  EXPECT_EQ(PeakLevel(RenderSound(100)), 0.0f);
+  for (int pass = 0; pass < 3; pass++) {
+    EXPECT_EQ(PeakLevel(RunPass(*sound_, queue, 100)), 0.0f);
+    EXPECT_EQ(HeldRequests(*sound_), 0u);
+  }
 }
 
 TEST(SoundVerbsSilent, EveryRowCompletesAtOnceWithoutASoundSystem) {
